The column-text tests are harder to follow than the rule they check. The comparison with printf formats its reference field in two nearly identical branches. It also mixes ASCII and non-ASCII texts in one list, then works out inside the loops which of them to skip under UTF-8. The two tests report failures differently: one prints just the text, the other omits the overflow mode. Please simplify this so that the texts checked under each locale are plain to read and a failed fit names its locale, text, width and overflow mode. Every combination checked today must still be checked.

The second test states a simple rule in its comment: ASCII texts under UTF-8, and every text under the C locale, come out as printf's byte-counted fields did. The code below that comment takes a detour to say so. It keeps all eight texts in kTexts, derives ascii_only by comparing the locale name with "C", scans each text with std::all_of for a byte with the high bit set, and skips when ascii_only holds and the text is not ASCII. A reader has to combine two booleans to recover what the comment already says.

The name ascii_only makes it worse, because it describes the locale's restriction while ascii describes the text, and the two meet only in the continue condition. Take "Jörg". Under "C", ascii_only is false, so the text is checked although ascii is false. Under "C.UTF-8", ascii_only is true and ascii is still false, so the text is skipped. That outcome is right, but it is known when the list is written, so nothing needs computing at run time.

The skip itself must stay in effect. "Jörg" is five bytes in UTF-8 but four display columns. At width 7, printf_field pads it with two blanks, while fit_to_columns under a UTF-8 locale has to pad it with three. Comparing the two there would fail for a correct implementation, so whatever replaces the filter must keep the non-ASCII texts out of the UTF-8 run.

I therefore split the list in two: kAsciiTexts with five entries and kOtherTexts with three. The ASCII list runs under both locales, and the other list runs under the C locale alone. The empty string goes with the ASCII texts, since std::all_of is true for an empty range and it is checked under both locales today. With the split, the booleans, the continue and the byte scan all go, and <algorithm> is no longer needed for std::all_of.

The alternative is to keep one list and move the scan into a small is_ascii helper. That would tidy the loop but leave the classification computed from the data, and the reader would still have to work out which texts run where. Two named lists show it directly. The price is that someone adding a text must put it in the right list. A non-ASCII text wrongly put among the ASCII ones would normally show up as a failure under UTF-8, because its byte count and column count differ.

Both text loops need the same inner work, namely two overflow modes times the widths 7, 21 and 24, so that moves into expect_same_as_printf. The coverage is easy to count. Under "C" there are eight texts with six combinations each, which is 48 comparisons, and under UTF-8 there are five texts with six each, which is 30. The new arrangement gives the same 48 and 30, and the expected values still come from printf_field.

printf_field has its own duplication. Its two snprintf calls differ only in whether a precision is given. The C standard says that a negative precision passed through an asterisk is taken as if the precision were omitted, so one "%-*.*s" call serves both modes, with width as the precision for Overflow::cut and -1 otherwise. For "owner-of-thirty-bytes-cut-at21" at width 21, the cut call yields "owner-of-thirty-bytes" both today and afterwards. In keep mode, today's "%-*s" yields all 30 characters, and precision -1 yields the same 30. The rule about negative precision is not something everybody remembers, so it deserves a short comment.

The assertions are the remaining repetition. Both tests compare a wanted string with fit_to_columns, but the table test streams only c.text, and the printf test streams locale, text and width without the overflow mode. In the printf test, a failure at width 21 does not say directly whether cut or keep was being tried. One helper, expect_fitted, can make the comparison and print all four facts. I have it ask std::setlocale with a null pointer for the locale name. That call only queries the setting, so no locale parameter is needed, and the message names the locale really in force even if setting the requested one did not succeed.

A shared helper does mean that googletest reports the helper's line for a failed fit rather than a line in the test body. That loses little, because both assertions already sit inside loops, where the line number does not identify the case. The test name is still reported, and the message now carries the arguments. I put quotes around the text, so that the empty string and trailing blanks can be seen in the output.

Finally, the name "C.UTF-8" is spelled out in both tests, and they are meant to run under the same multibyte locale, so I give it a single constant, kUtf8Locale. The table of display-column cases keeps its shape, because its rows already read well and only the assertion beneath them changes. No new cases are needed. What matters is that each wanted value, width and mode is still compared exactly, and EXPECT_EQ on the full strings, padding included, continues to do that.

@@ -1,7 +1,6 @@
 // Texts fitted to the listing's columns: display columns under UTF-8, bytes under the C locale.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -9,6 +8,8 @@
 #include "column-text.h"
 
 namespace {
+
+const char* const kUtf8Locale = "C.UTF-8";
 
 // Sets LC_CTYPE for one test and puts the C locale back after it.
 class CharacterLocale {
@@ -22,17 +23,32 @@
 // What printf's "%-W.Ws" (or "%-Ws") makes of the text: the table's output before display
 // columns were counted.
 std::string printf_field(const std::string& text, int width, Overflow overflow) {
+    // printf takes a negative precision as none given.
+    int precision = overflow == Overflow::cut ? width : -1;
     char field[256];
-    if (overflow == Overflow::cut) {
-        std::snprintf(field, sizeof field, "%-*.*s", width, width, text.c_str());
-    } else {
-        std::snprintf(field, sizeof field, "%-*s", width, text.c_str());
-    }
+    std::snprintf(field, sizeof field, "%-*.*s", width, precision, text.c_str());
     return field;
 }
 
+// Checks one fitted text under the locale in force; a failure names the locale and the arguments.
+void expect_fitted(const std::string& want, const std::string& text, int width,
+                   Overflow overflow) {
+    EXPECT_EQ(want, fit_to_columns(text, width, overflow))
+        << std::setlocale(LC_CTYPE, nullptr) << " \"" << text << "\" " << width
+        << (overflow == Overflow::cut ? " cut" : " keep");
+}
+
+// Checks the text against printf's field, cut and kept, at a few widths.
+void expect_same_as_printf(const std::string& text) {
+    for (Overflow overflow : {Overflow::cut, Overflow::keep}) {
+        for (int width : {7, 21, 24}) {
+            expect_fitted(printf_field(text, width, overflow), text, width, overflow);
+        }
+    }
+}
+
 TEST(ColumnText, Utf8CountsDisplayColumnsAndKeepsCharactersWhole) {
-    CharacterLocale utf8("C.UTF-8");
+    CharacterLocale utf8(kUtf8Locale);
     const struct {
         const char* text;
         int width;
@@ -59,34 +75,25 @@
         {"", 3, Overflow::cut, "   "},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(c.want, fit_to_columns(c.text, c.width, c.overflow)) << c.text;
+        expect_fitted(c.want, c.text, c.width, c.overflow);
     }
 }
 
 // ASCII texts under UTF-8, and every text under the C locale, come out exactly as printf's
 // byte-counted fields did, the Latin-1 letter cut in the middle under C included.
 TEST(ColumnText, SameAsPrintfWhereBytesAreColumns) {
-    const char* const kTexts[] = {"alice",         "owner-of-thirty-bytes-cut-at21",
-                                  "(unknown)",     "",
-                                  "Total Size",    "Jörg",
-                                  "ÄÄÄÄÄÄÄÄÄÄÄÄÄ", "Квартальный отчёт"};
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    const char* const kAsciiTexts[] = {"alice", "owner-of-thirty-bytes-cut-at21", "(unknown)", "",
+                                       "Total Size"};
+    const char* const kOtherTexts[] = {"Jörg", "ÄÄÄÄÄÄÄÄÄÄÄÄÄ", "Квартальный отчёт"};
+    for (const char* locale : {"C", kUtf8Locale}) {
         CharacterLocale character_locale(locale);
-        bool ascii_only = std::string(locale) != "C";
-        for (const std::string text : kTexts) {
-            bool ascii =
-                std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
-            if (ascii_only && !ascii) {
-                continue;
-            }
-            for (Overflow overflow : {Overflow::cut, Overflow::keep}) {
-                for (int width : {7, 21, 24}) {
-                    EXPECT_EQ(printf_field(text, width, overflow),
-                              fit_to_columns(text, width, overflow))
-                        << locale << " " << text << " " << width;
-                }
-            }
+        for (const char* text : kAsciiTexts) {
+            expect_same_as_printf(text);
         }
+    }
+    CharacterLocale c_locale("C");
+    for (const char* text : kOtherTexts) {
+        expect_same_as_printf(text);
     }
 }
 
